The level texture tests reach texture pages mostly through the faces that show them. The cache has other ways in: it can read every page of a level at once, read pages asked for by number for sprites, and give out pages and object texture records directly. The textures window, the command line and the sprites depend on these, and the tests here do not cover them. Please cover them: the right texels, no page read twice, stopping at a page past the file's end, records absent when their section is damaged, and the file error when the level vanished or changed.

The tests for `LevelTextures` are written from the point of view of a textured face. They hand `Load` a list of object texture indices, then ask `Find` and `Problem` about those indices. That covers the mesh view well, but the class has a second set of entry points that start from a page number or from the whole level: `LoadAllPages`, the optional `pages` argument of `Load`, `Page`, `PageProblem`, `ObjectTextures` and `ObjectTexturesProblem`. The textures window and the command line's pages go through the first, and sprites go through the second.

The risk is that these paths share state with the face path but make their own decisions. `LoadAllPages` has to decide which pages are still missing, where to stop, and what to do when the file cannot be reopened. A mistake there could leave each face-based check green while the textures window rereads pages or shows the wrong ones.

The most useful thing to reuse is the check in the test over the three versions, which compares a found page with a conversion of the stored bytes. Today that comparison is worked out inline: `pageBytes` and `firstPage` are chosen at the top, and a span over `level.bytes` is converted inside the loop. The new tests need the same expectation for a page number, with no face involved, so I move it into a helper, `StoredPage`, which takes the level, the version and the page. The comment about 8-bit and 16-bit pages moves with it.

The comparison itself becomes `SameTexels`, which is false for a null pointer and otherwise compares the whole page. The null check matters because `Page` returns null for a page that was not read, and `std::equal` on a null pointer would crash the test instead of failing it. The existing test keeps its strength: it still checks each found page against the converted bytes of the page its record names.

The alternative would be to add `LoadAllPages` calls to the existing byte-count test. I prefer separate tests, because that test follows one sequence of `Load` calls whose expected byte counts depend on what came before. Inserting a whole-level read there would change what the later steps mean, and a failure would be harder to place.

The first new test loads face index 1, whose piece lies on page 0, and then asks for every page. For version 45 the second call should read exactly 131072 bytes, one 16-bit page, because the records and page 0 are already held. For version 32 it should read 65536 bytes. A version of `LoadAllPages` that ignored the cache would at least double those figures, so the exact count is a sharp check. A further call must make no reads at all.

The same test then looks at the results by number. Pages 0 and 1 must match their stored bytes and have no problem, while page 2 does not exist in a two-page level, so `Page` gives null and `PageProblem` gives a reason. Before the whole-level read, page 1 is in the same position: null, with a reason. I do not pin the wording or the kind of those two errors, since the class promises only that `PageProblem` tells why.

It also ties `ObjectTextures` to `Find`. The record count must equal the number of pieces written, and the record at each index must equal the one a face gets for that index. The version test checks the attribute, page and corners that `Find` gives against the builder's values, so comparing the two views is enough to show that the list is in file order, and repeating those field checks would add nothing.

The second test covers pages asked for by number. With no face indices and page 1 requested, only page 1 may be read, so `PagesRead` is 1 and `Page(0)` is null. Then a face on page 0 is loaded together with the same request for page 1, and both pages must be present with `PagesRead` at 2. I deliberately do not count bytes here, because whether the records are read when no face asks for them is not something the class states. One version is enough, since the request is a page number whatever the page format.

The third test needs a level that promises more pages than it holds. I use a PHD/TUB level that stores one page and overwrite its page count with 65537. That many pages of 65536 bytes come to 65536 modulo 2^32, so the walk to the mesh data still passes one page and the level opens. The second page would start at offset 65544, which is the 8 bytes before the pages plus one page of 65536, and it would run past the end of the file.

Reading every page must then keep page 0 with the right texels, leave page 1 null, and keep a file error that names page 1 and that offset. Face index 1, which lies on page 0, must still be found. Repeating the call must cause no reads, because damage is kept and not retried. I can open this level with the `Open` helper and the damaged origin: the bytes `Open` builds for itself differ from the damaged ones only in the page count, so `StoredPage` still gives the right expectation for page 0.

Damage to the record section belongs in the existing table of damaged files. Its `othersFine` flag already says whether object texture 1 survives, and in these cases that is the same as whether the section itself could be read. So each case can also check that `ObjectTexturesProblem` is set exactly when the flag is false, and that `ObjectTextures` holds 3 records or none. An index or page out of range must not be mistaken for a damaged section, and this separates the two.

For the vanished and grown files, the loop already shows that `Load` raises the file error and that what was read before stays. Calling `LoadAllPages` in the same spot, before those checks, makes it meet the same conditions: page 1 is still missing, so the file has to be reopened and `FileError` must come out. The checks after it, that `Find(1)` still works and `PagesRead` is still 1, then hold for both calls without being written twice.

The helpers rely on `std::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly rather than leaning on other headers. The opening comment lists what the tests cover, so it should now mention reading by page number and all at once. The new checks rest on the documented behaviour of the class, so I expect them to pass with the program as it stands; a failure would point to a difference between that documentation and the cache, not to something to relax in the test.

@@ -1,10 +1,13 @@
 // The level's textures, read when first needed: the one texel format both
 // kinds of page become, the object textures and pages of every version, what
-// is read and how often, damage kept for the faces it concerns, and a level
-// whose file vanished or changed.
+// is read and how often (for faces, by page number and all at once), damage
+// kept for the faces and pages it concerns, and a level whose file vanished
+// or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,22 @@
   EXPECT_TRUE(read.Complete()) << (read.error ? read.error->what() : "");
   level.data = std::move(read.level);
   return level;
+}
+
+// Page `page` of the level, converted from its stored bytes. PHD/TUB pages are
+// 8-bit through the palette; the others come from the 16-bit pages, which lie
+// after all the 8-bit ones.
+TexturePage StoredPage(const Level& level, int32_t version, int page) {
+  const size_t pageBytes = version == 32 ? kPage8Bytes : kPage16Bytes;
+  const size_t firstPage = version == 32 ? level.layout.pages8 : level.layout.pages16;
+  const std::span<const uint8_t> stored(
+      level.bytes.data() + firstPage + pageBytes * static_cast<size_t>(page), pageBytes);
+  return version == 32 ? ConvertPage8(stored, level.data.LevelPalette) : ConvertPage16(stored);
+}
+
+// Whether `texels` is there and holds the whole page `expected`.
+bool SameTexels(const Texel* texels, const TexturePage& expected) {
+  return texels != nullptr && std::equal(expected.begin(), expected.end(), texels);
 }
 
 build::Level TwoPageLevel(int32_t version,
@@ -134,10 +153,6 @@
     LevelTextures textures;
     const std::vector<uint16_t> all = {0, 1, 2};
     textures.Load(level.data, all);
-    // PHD/TUB pages are 8-bit through the palette; the others come from the
-    // 16-bit pages, which lie after all the 8-bit ones.
-    const size_t pageBytes = version == 32 ? kPage8Bytes : kPage16Bytes;
-    const size_t firstPage = version == 32 ? level.layout.pages8 : level.layout.pages16;
     for (uint16_t index : all) {
       const TextureLookup found = textures.Find(index);
       ASSERT_TRUE(found.found()) << textures.Problem(index)->what();
@@ -149,11 +164,7 @@
         EXPECT_EQ(found.texture->corners[k],
                   (TextureCorner{written.corners[k][0], written.corners[k][1]}));
       }
-      const std::span<const uint8_t> stored(
-          level.bytes.data() + firstPage + pageBytes * found.texture->PageNumber(), pageBytes);
-      const TexturePage expected =
-          version == 32 ? ConvertPage8(stored, level.data.LevelPalette) : ConvertPage16(stored);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.page));
+      EXPECT_TRUE(SameTexels(found.page, StoredPage(level, version, found.texture->PageNumber())));
     }
     EXPECT_EQ(textures.PagesRead(), 2);
   }
@@ -189,6 +200,82 @@
     EXPECT_FALSE(textures.Find(0).texture);
     EXPECT_EQ(load({1}), counts + int64_t{3} * kObjectTextureBytes + page);
   }
+}
+
+TEST(LevelTextures, LoadingEveryPageReadsOnlyThoseNotReadYet) {
+  for (int32_t version : {32, 45, 0x38}) {
+    SCOPED_TRACE(version);
+    const build::Level plan = TwoPageLevel(version);
+    const auto origin =
+        std::make_shared<CountingOrigin>(std::make_shared<MemoryOrigin>(build::BuildLevel(plan)));
+    const Level level = Open(plan, origin);
+    LevelTextures textures;
+    textures.Load(level.data, std::vector<uint16_t>{1});  // page 0
+    EXPECT_FALSE(textures.Page(1));
+    EXPECT_TRUE(textures.PageProblem(1));
+    origin->Reset();
+    textures.LoadAllPages(level.data);
+    EXPECT_EQ(origin->count().bytes, version == 32 ? kPage8Bytes : kPage16Bytes);
+    EXPECT_EQ(textures.PagesRead(), 2);
+    for (int page : {0, 1}) {
+      EXPECT_TRUE(SameTexels(textures.Page(page), StoredPage(level, version, page))) << page;
+      EXPECT_FALSE(textures.PageProblem(page)) << page;
+    }
+    // The level has no third page.
+    EXPECT_FALSE(textures.Page(2));
+    EXPECT_TRUE(textures.PageProblem(2));
+    // The records in file order, the same ones the faces are given.
+    ASSERT_EQ(textures.ObjectTextures().size(), ThreePieces().size());
+    for (uint16_t index = 0; index < 3; ++index) {
+      const TextureLookup found = textures.Find(index);
+      ASSERT_TRUE(found.found()) << index;
+      EXPECT_EQ(textures.ObjectTextures()[index], *found.texture) << index;
+    }
+    origin->Reset();
+    textures.LoadAllPages(level.data);
+    EXPECT_EQ(origin->count().reads, 0);
+  }
+}
+
+TEST(LevelTextures, PagesAskedForByNumberAreReadBesidesThoseOfTheFaces) {
+  const Level level = Open(TwoPageLevel(45));
+  const std::vector<int> asked = {1};
+  LevelTextures textures;
+  textures.Load(level.data, std::vector<uint16_t>{}, asked);
+  EXPECT_TRUE(SameTexels(textures.Page(1), StoredPage(level, 45, 1)));
+  EXPECT_FALSE(textures.Page(0));
+  EXPECT_EQ(textures.PagesRead(), 1);
+  textures.Load(level.data, std::vector<uint16_t>{1}, asked);  // a face on page 0
+  EXPECT_TRUE(textures.Find(1).found());
+  EXPECT_TRUE(SameTexels(textures.Page(0), StoredPage(level, 45, 0)));
+  EXPECT_TRUE(SameTexels(textures.Page(1), StoredPage(level, 45, 1)));
+  EXPECT_EQ(textures.PagesRead(), 2);
+}
+
+TEST(LevelTextures, LoadingEveryPageStopsAtTheFirstPastTheFilesEnd) {
+  // One page is stored and 65537 are counted, which wrap to one in 32 bits.
+  build::Level plan = TwoPageLevel(32);
+  plan.textiles = 1;
+  plan.pages8.resize(kPage8Bytes);
+  build::Layout layout;
+  std::vector<uint8_t> bytes = build::BuildLevel(plan, &layout);
+  build::PutI32(bytes, layout.textileCount, 65537);
+  const auto origin = std::make_shared<CountingOrigin>(std::make_shared<MemoryOrigin>(bytes));
+  const Level level = Open(plan, origin);
+  LevelTextures textures;
+  textures.LoadAllPages(level.data);
+  EXPECT_TRUE(SameTexels(textures.Page(0), StoredPage(level, 32, 0)));
+  EXPECT_TRUE(textures.Find(1).found());
+  EXPECT_FALSE(textures.Page(1));
+  const std::optional<RunError> problem = textures.PageProblem(1);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind(), ErrorKind::File) << problem->what();
+  EXPECT_NE(problem->detail().find("texture page 1 of level.tr2 would lie at offset 65544"),
+            std::string::npos)
+      << problem->detail();
+  origin->Reset();
+  textures.LoadAllPages(level.data);
+  EXPECT_EQ(origin->count().reads, 0);
 }
 
 TEST(LevelTextures, DamageIsKeptForTheFacesItConcernsAndNeverReadAgain) {
@@ -278,6 +365,9 @@
     }
     EXPECT_EQ(textures.Find(1).found(), c.othersFine);
     EXPECT_EQ(!textures.Problem(1), c.othersFine);
+    // Only a damaged section leaves no records at all.
+    EXPECT_EQ(!textures.ObjectTexturesProblem(), c.othersFine);
+    EXPECT_EQ(textures.ObjectTextures().size(), c.othersFine ? 3u : 0u);
     origin->Reset();
     textures.Load(read.level, indices);
     EXPECT_EQ(origin->count().reads, 0);
@@ -320,6 +410,7 @@
     } catch (const FileError& error) {
       EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
     }
+    EXPECT_THROW(textures.LoadAllPages(read.level), FileError);
     // What was read stays; what was not is not marked as damaged.
     EXPECT_TRUE(textures.Find(1).found());
     EXPECT_FALSE(textures.Find(0).found());
